The print and preview windows don't tell the collector what is about to be put on paper. When the sheet has no front photo, the fallback picture takes its place silently, and a small photo gives no hint that it will print coarsely. Resting the pointer on the print button should tell the player's name and the archive name, when there are any, and the size of the photo in pixels with its resolution on the page, or else that the euro sign is printed instead. It should describe the card on the sheet each time the window is shown, and a sheet that cannot give its record must still let the window open.

When the window is shown, `showEvent` takes the editor's front photo and puts it into `m_imgLogo`. If `front` is null, the picture held by `m_imgTemp` goes there instead. That choice decides what is printed, yet nothing in these lines reports it. A collector who forgot the photo probably finds out only from the page or the preview, and by then a sheet of paper may be wasted.

The same holds for a photo that exists but is small. `CardSheetTemplate` enlarges smaller pictures to fill its photo box, so a webcam picture and a large scan take up a similar area on the page and differ only in sharpness. The pixel size alone says little to most people, whereas the resolution on the page says directly how fine the print is. The template already offers `fittedPhotoRect`, so I can work out that resolution without repeating its geometry.

I put the information in the tooltip of `btnStampa`. A label in the white area would be more visible, but the two derived windows, print and preview, probably place their own content there, and I would have to check both before claiming that space. A confirmation box would add a step to every print and change the sequence of notices. A tooltip on the button takes no room and sits where the decision is made. I still have to check that neither derived window sets its own tooltip on that button, because mine would replace it.

The text has to be built in `showEvent`, not in the constructor. The photo is read there, and a window shown a second time may find another card on the sheet. The class keeps no pointer to the button, so I look it up with `findChild`, using the name it is created with. That name then serves two places, so it becomes the constant `kPrintButtonName`; its value stays `btnStampa`, and code that finds the button by name still works.

The player's name comes from `sheetRecord`, which may throw `std::runtime_error`. Today `btnStampaClick` catches that exception at the command. An exception leaving `showEvent` would be much worse, since it would pass through Qt's event handling. I therefore move the existing `try` and `catch` into a helper, `recordOf`, that returns an empty `std::optional` on failure, and both places use it. At the command the result is the same as now: `record` is empty and the code below it goes on as before. At showing, the tooltip just lacks the player's line, and the failure is still reported when the command runs.

Suppose the archive is called "Album 1", the card has a player's name, and the front photo is 1500 by 1000 pixels. Today the button has no tooltip set by these lines. The template's header gives the photo box as 188 by 121 mm, so the height is the limit and the photo is drawn about 181.5 mm wide. 1500 pixels over that width come to about 210 dpi. The tooltip then has three lines: the player, "Archivio: Album 1" and "Foto: 1500 x 1000 pixel, 210 dpi in stampa".

With the same card and no photo, `front` is null and the fallback goes into `m_imgLogo`, as it does now. The last line becomes "Foto: nessuna, si stampa il simbolo dell'euro". I pass `front` to the summary, not the image held by `m_imgLogo`, because the latter is never null once the fallback is in place, and the summary would then report the euro sign's own pixel size as if it were a photo.

Large photos need one more step. The template reduces a picture that has more pixels than `kPhotoDpi` allows in its box. A photo of 6000 by 4000 pixels would come to about 839 dpi by plain division, but it is printed at 300. `printedDpi` therefore takes the smaller of the computed value and `kPhotoDpi`, so the tooltip gives the resolution that reaches the page. It divides by the fitted width only, which is enough because the proportions are kept.

The names are free text typed by the collector, and Qt guesses whether a tooltip is rich text from its content. A name containing a tag could be formatted instead of shown, and escaping alone would display entities literally whenever Qt took the text as plain. I escape both names and wrap the whole text in `<qt>`, so it is always read as rich text and the escaped characters come out as typed. A name that is empty after trimming gets no line, because a caption with nothing after it helps nobody. The photo line is always present, so the tooltip is never empty.

The cost is one extra `sheetRecord` call per showing, which probably just copies a few short strings from the edit boxes. No pixels are copied, because `front` is passed by reference and only its size is read. Spontaneous show events should leave the tooltip alone, as the early return just above the photo code probably ensures.

A test with a fake `CardSheet` should show the window and read the tooltip of `btnStampa`. It should cover a photo below the limit, one above it that reports 300 dpi, and a null photo. It should also use a name containing `<` and check that it is escaped, and show the window again after changing the card to see the new name. Finally, a fake whose `sheetRecord` throws `std::runtime_error` should still let the window open, with the photo line present and no player's line, and pressing the button should still give its single warning.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -16,6 +18,8 @@
 constexpr QRgb kGradientTop = 0xFF427AA8;
 const QSize kClientSize{364, 287};
 const QSize kPictureHolderSize{297, 184};
+const QString kPrintButtonName = QStringLiteral("btnStampa");
+constexpr double kMillimetresPerInch = 25.4;
 
 kit::FormLayout formOf(const QString& caption)
 {
@@ -35,6 +39,48 @@
     return kit::renderPicture(QStringLiteral(":/print/euro.svg"), kPictureHolderSize).toImage();
 }
 
+// The sheet's record, or none when the sheet cannot give it (CardSheet::sheetRecord).
+std::optional<card::CardRecord> recordOf(const CardSheet& sheet)
+{
+    try {
+        return sheet.sheetRecord();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The resolution a photo of `pixels` has on the page: the template enlarges a small photo to
+// its box and reduces one that is finer than kPhotoDpi.
+double printedDpi(const QSize& pixels)
+{
+    const double inches = CardSheetTemplate::fittedPhotoRect(pixels).width() / kMillimetresPerInch;
+    return std::min(pixels.width() / inches, CardSheetTemplate::kPhotoDpi);
+}
+
+// What the sheet will print, for the tooltip of the print button: the player, the archive and
+// the photo (`front` is null when the fallback picture stands in for it). Rich text, with the
+// collector's own texts escaped.
+QString printSummary(const CardSheet& sheet, const QImage& front)
+{
+    QStringList lines;
+    if (const std::optional<card::CardRecord> record = recordOf(sheet)) {
+        const QString player = (*record)[card::Denominazione].trimmed();
+        if (!player.isEmpty())
+            lines << QStringLiteral("Giocatore: %1").arg(player.toHtmlEscaped());
+    }
+    const QString archive = sheet.archiveName().trimmed();
+    if (!archive.isEmpty())
+        lines << QStringLiteral("Archivio: %1").arg(archive.toHtmlEscaped());
+    if (front.isNull())
+        lines << QStringLiteral("Foto: nessuna, si stampa il simbolo dell'euro");
+    else
+        lines << QStringLiteral("Foto: %1 x %2 pixel, %3 dpi in stampa")
+                     .arg(front.width())
+                     .arg(front.height())
+                     .arg(qRound(printedDpi(front.size())));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 CardSheetDialog::CardSheetDialog(CardSheet& sheet, QWidget* parent, const Look& look)
@@ -47,7 +93,7 @@
     const QFont verdana = kit::pixelFont(QStringLiteral("Verdana"), 12);
     QPushButton* annulla =
         kit::button(p, QStringLiteral("btnAnnulla"), QRect(18, 243, 145, 28), QStringLiteral("Annulla"));
-    QPushButton* stampa = kit::button(p, QStringLiteral("btnStampa"), QRect(200, 243, 145, 28), look.buttonCaption);
+    QPushButton* stampa = kit::button(p, kPrintButtonName, QRect(200, 243, 145, 28), look.buttonCaption);
     annulla->setFont(verdana);
     stampa->setFont(verdana);
     connect(annulla, &QPushButton::clicked, this, &CardSheetDialog::btnAnnullaClick);
@@ -74,18 +120,16 @@
     // once. A sheet without a picture takes the fallback.
     const QImage front = m_sheet.frontPhoto();
     m_imgLogo->setImage(front.isNull() ? m_imgTemp->image() : front);
+    // Told afresh at every showing: the sheet may hold another card by then.
+    if (QPushButton* stampa = findChild<QPushButton*>(kPrintButtonName))
+        stampa->setToolTip(printSummary(m_sheet, front));
 }
 
 void CardSheetDialog::btnStampaClick()
 {
-    // A sheet that cannot give its record (CardSheet::sheetRecord) fails this command as a
-    // page that cannot be drawn does: one warning, and the window closes.
-    std::optional<card::CardRecord> record;
-    try {
-        record = m_sheet.sheetRecord();
-    } catch (const std::runtime_error&) {
-        // Left without a record: the warning below tells it.
-    }
+    // A sheet that cannot give its record fails this command as a page that cannot be drawn
+    // does: one warning, and the window closes.
+    const std::optional<card::CardRecord> record = recordOf(m_sheet);
     bool printed = false;
     if (record) {
         CardSheetTemplate sheet;
